The dialog key tests press Enter and Esc only on dialogs as they open, so no case shows what the keys do once the trader has put something into a field. For the custom period dialogs, check that Enter takes the number in the field and Esc drops it, and have the minute dialog take part in the key cases as the day dialog does. For the order price change, check that Enter sends a price of whole ticks and sends nothing for an off-tick price or a text that is no number. Existing checks must stay.

PressIn runs a dialog modally over the main window, presses one key in it from the modal hook, keeps the visible texts in m_shown and returns the DoModal result. Between showing the dialog and pressing the key it does nothing but call UpdateWindow. Every case therefore exercises a dialog in its opening state, and a test has no way to say what a field should hold when the key arrives.

That matters most where Enter confirms something entered. The "any day" case expects IDOK after Enter and IDCANCEL after Esc, but a dialog that ended with IDOK and lost the number would pass just as well. CAnyPeriodDlg offers GetNumber for this: it gives the number in edt_number after a confirmation and 0 otherwise. CAnyMinuteDlg shares that base class and differs only in its layout, yet it has no case in the table beside CAnyDayDlg. A layout can carry the wrong button ids on its own, so it deserves its own entry.

The order price change has the same gap. The present test opens COrderUpdateDlg at 100.5 with a tick of 0.5, presses Enter and looks for an OrderUpdate request. Since 100.5 is exactly 201 ticks, only the accepting path runs. The dialog also refuses a text that is no number or no whole number of ticks, and it explains the refusal in its message layer. Enter should reach that check just as a click on the button does.

I give PressIn two optional parameters, the name of an edit and the text it should hold. The defaults leave the existing calls as they are, because a null name skips the new step. A general callback that prepares the dialog would be more flexible, but both dialogs need the same thing, one text in one named edit, and a pair of strings keeps each call readable.

The text goes in through SetWindowText rather than as a series of key presses. Typing character by character would depend on which control has the focus when the dialog opens and on the old price being selected first, and neither is the subject here. The key under test is still a real press through KitDriver. The field is filled inside the hook, once the dialog is shown, so the dialog's own initialisation has probably already written its starting price and cannot overwrite the test's text.

A missing field needs some care. An ASSERT inside the hook would return from the lambda before the key press and before the EndDialog call, leaving the modal loop running with nobody to end it. I use EXPECT_NE and then a plain null check, so a renamed edit gives a failure and the hook still goes on to press the key and close the dialog.

For the period dialogs, take 45 in the day dialog. Today Enter can only be checked against IDOK; with the field filled, the test expects IDOK and also a GetNumber of 45. Esc on the same text must give IDCANCEL and 0, which catches a dialog that stores the number too early. The minute dialog gets 90, so that its own layout is shown to carry the edit. I also pin the empty field: Enter still ends the dialog with IDOK, and the number is 0, the value callers drop.

For the price, 101.5 is 203 ticks of 0.5, so Enter must send an OrderUpdate request and leave the dialog open for the reply. With 100.3, which is 200.6 ticks, Enter must send no such request, and the visible texts must contain 整数倍. I match only that fragment, because the full message includes the tick size and its exact formatting is not what this test is about. With abc nothing may be sent either, and there I leave the wording alone. All three presses return kLeftOpen, so the return value alone cannot tell sending from refusing. The request check is what separates them.

Several assertions now ask whether an OrderUpdate request was posted, so the loop in the existing test moves into a small fixture member, TookOrderUpdate. It takes the kept requests and reports whether one has that id. Because it empties the record, each dialog after the first in the new test starts clean without a separate reset. The existing test asks the same question as before, and its check after Esc that no request of any kind was posted is untouched.

The new price test does not look at the price inside the request, only at whether one goes out. The request's contents probably belong in the dialog's own tests, while this file is about what the keys trigger. Nothing in the program has to change, since the expectations follow the behaviour these dialogs already promise.

@@ -48,8 +48,10 @@
   // Runs `dialog` over the main window and presses `key` in it once it
   // shows; a dialog the key leaves open is ended with kLeftOpen. The texts
   // it shows after the key are kept in m_shown; a box it opens in turn is
-  // cancelled. Returns the DoModal result.
-  INT_PTR PressIn(SOUI::SHostDialog &dialog, UINT key) {
+  // cancelled. With `edit` the dialog's edit of that name holds `text` when
+  // the key comes. Returns the DoModal result.
+  INT_PTR PressIn(SOUI::SHostDialog &dialog, UINT key, const wchar_t *edit = nullptr,
+                  const wchar_t *text = L"") {
     m_shown.clear();
     SOUI::SHostDialog::SetModalHook([&](SOUI::SHostDialog *shown) {
       if (shown != &dialog) {
@@ -57,6 +59,12 @@
         return;
       }
       KitDriver drive(shown);
+      if (edit != nullptr) {
+        // Not an ASSERT: returning here would leave the dialog running.
+        SOUI::SWindow *field = shown->FindChildByName(edit);
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr) field->SetWindowText(text);
+      }
       shown->UpdateWindow();
       PressKey(drive, key, key == VK_RETURN ? L'\r' : 0);
       m_shown = TextsOf(shown);
@@ -73,6 +81,14 @@
          c = c->GetWindow(SOUI::GSW_NEXTSIBLING))
       if (c->IsVisible(TRUE)) text += L"|" + TextsOf(c);
     return text;
+  }
+
+  // Takes the requests kept so far; whether an order price change was among
+  // them.
+  bool TookOrderUpdate() {
+    bool sent = false;
+    for (const PostedRequest &request : m_requests.Take()) sent = sent || request.requestId == OrderUpdate;
+    return sent;
   }
 
   std::wstring m_shown;
@@ -96,6 +112,7 @@
       {"indicator parameters", [] { return std::make_unique<CIdxDlg>(L"ma"); }, IDOK, IDCANCEL},
       {"draw orders kept after a login", [] { return std::make_unique<CDrawOrderConfirmDlg>(); }, IDOK, IDCANCEL},
       {"any day", [] { return std::make_unique<CAnyDayDlg>(); }, IDOK, IDCANCEL},
+      {"any minute", [] { return std::make_unique<CAnyMinuteDlg>(); }, IDOK, IDCANCEL},
       // Confirming waits for the reader to reach the end.
       {"risk disclosure", [] { return std::make_unique<CPactDlg>(); }, kLeftOpen, IDCANCEL},
       {"stop-profit and stop-loss", [] { return std::make_unique<CSetProfitAndLossDlg>(); }, kNotTried, IDCANCEL},
@@ -122,12 +139,45 @@
   m_requests.Take();
   COrderUpdateDlg price(L"O-1", L"沪铝2502", 1, 100.5, 0.5);
   EXPECT_EQ(PressIn(price, VK_RETURN), kLeftOpen);  // it waits for the reply
-  bool sent = false;
-  for (const PostedRequest &request : m_requests.Take()) sent = sent || request.requestId == OrderUpdate;
-  EXPECT_TRUE(sent);
+  EXPECT_TRUE(TookOrderUpdate());
   COrderUpdateDlg cancelled(L"O-1", L"沪铝2502", 1, 100.5, 0.5);
   EXPECT_EQ(PressIn(cancelled, VK_ESCAPE), IDCANCEL);
   EXPECT_TRUE(m_requests.Take().empty());
 }
 
+// Enter in the period dialogs takes the number in the field, Esc drops it.
+TEST_F(DialogKeysTest, EnterTakesThePeriodInTheFieldAndEscDropsIt) {
+  CAnyDayDlg days;
+  EXPECT_EQ(PressIn(days, VK_RETURN, L"edt_number", L"45"), IDOK);
+  EXPECT_EQ(days.GetNumber(), 45);
+  CAnyMinuteDlg minutes;
+  EXPECT_EQ(PressIn(minutes, VK_RETURN, L"edt_number", L"90"), IDOK);
+  EXPECT_EQ(minutes.GetNumber(), 90);
+
+  CAnyMinuteDlg empty;
+  EXPECT_EQ(PressIn(empty, VK_RETURN, L"edt_number", L""), IDOK);
+  EXPECT_EQ(empty.GetNumber(), 0);
+  CAnyDayDlg cancelled;
+  EXPECT_EQ(PressIn(cancelled, VK_ESCAPE, L"edt_number", L"45"), IDCANCEL);
+  EXPECT_EQ(cancelled.GetNumber(), 0);
+}
+
+// Enter in the order price change sends a price of whole ticks; another
+// text sends nothing and leaves the dialog open for another try.
+TEST_F(DialogKeysTest, EnterSendsOnlyAPriceOfWholeTicks) {
+  m_requests.Take();
+  COrderUpdateDlg whole(L"O-1", L"沪铝2502", 1, 100.5, 0.5);
+  EXPECT_EQ(PressIn(whole, VK_RETURN, L"edt_price", L"101.5"), kLeftOpen);
+  EXPECT_TRUE(TookOrderUpdate());
+
+  COrderUpdateDlg offTick(L"O-1", L"沪铝2502", 1, 100.5, 0.5);
+  EXPECT_EQ(PressIn(offTick, VK_RETURN, L"edt_price", L"100.3"), kLeftOpen);
+  EXPECT_FALSE(TookOrderUpdate());
+  EXPECT_NE(m_shown.find(L"整数倍"), std::wstring::npos);
+
+  COrderUpdateDlg noNumber(L"O-1", L"沪铝2502", 1, 100.5, 0.5);
+  EXPECT_EQ(PressIn(noNumber, VK_RETURN, L"edt_price", L"abc"), kLeftOpen);
+  EXPECT_FALSE(TookOrderUpdate());
+}
+
 }  // namespace
